In the receipt and payment condition dialogs, a fund bill number is always searched together with the date range, which starts out covering only the current business month. Someone who knows the exact number but not the date gets an empty list for an older document, and has to guess a range first. Please offer an option in these two dialogs to search by number whatever the date. It should be off by default and available only while a number is entered. The date fields should show the range really used, and the user's own dates should come back when the option is switched off or the number is cleared.

makeCondition hands from(), to(), the column, the value of EditWho and the trimmed fund bill number to fundBillCondition in one call. The dates therefore always take part, even when the user has typed an exact number. The number is the most precise thing a user can enter here, yet a date range that the user may never have looked at can cancel it out.

The default range makes this likely. The base dialog starts on the first day of the business date's month and ends on the business date. Take a business date of 2024-05-20 and a receipt SK0012 dated 2024-03-08. With the present lines the user types SK0012 and confirms, and the condition asks for that number between 2024-05-01 and 2024-05-20, so the receipt is not found. With the option ticked, the same call receives 1900-01-01 and 2999-12-31 together with SK0012, and the receipt falls inside the range.

I do not want to drop the dates silently whenever a number is present. Someone may combine the two on purpose, and anyone who uses the dialogs as they are today should get the same condition as before. A check box that starts unticked keeps the present result as the default and makes the wider search a deliberate choice.

The obvious way would be to test the box in makeCondition and pass different dates from there. I prefer to let the box write the wide range into DateFrom and DateTo. The program also reads a condition dialog's range from its date pickers by name, through conditionDateFrom and conditionDateTo, so a range substituted only in makeCondition could leave a query window telling a different range from the one searched. Writing the fields keeps both in agreement. It also leaves the code of makeCondition as it is, and no new member is needed to carry the state of the box.

For the bounds I choose fixed years rather than the limits of the date editor. Dates are compared as text, and an upper limit of 9999-12-31 would become a five-digit year if the condition ever takes the day after the end, which sorts wrongly as text. The year 2999 keeps four digits in either case, and 1900 is earlier than any document this program can plausibly hold. Invalid dates would be another way to say "no limit", but I would have to check how fundBillCondition treats them, so I avoid relying on that.

The box must not turn into a way to list the whole table by accident. It is enabled only while the number, trimmed, is not empty, which is the same trimming makeCondition applies before it passes the number on. If the user ticks the box and then clears the number, or leaves only blanks in it, the box unticks itself and is disabled. Unticking restores the earlier dates, so a confirm after that searches the range the user had before.

While the box is ticked, both date fields are disabled, because a date typed there would contradict the option. The range held before is kept inside the handler and put back on untick. A reversed range is a useful edge case: if the user had entered one before ticking, the wide range replaces it and the confirm has nothing to refuse. After unticking, the reversed range is back, and the base dialog's usual check applies to it again.

The box belongs inside the branch that creates EditFundBillNo, since that branch runs only when the dialog has a label for the number. The expense and the other-income dialogs pass no such label, so they get neither the row nor the box, and their clock-based or business-date range is not involved. The box goes in through addWideRow, which the base offers for rows without a label. I set the object name as for the other fields, so that a test can find it.

A test should build the receipt dialog and check that the box starts unticked and disabled, and that typing a number alone leaves the dates as they were. It should then tick the box and expect 1900-01-01 and 2999-12-31 in the disabled date fields and in the values bound by the condition. Unticking should bring back the exact earlier dates, and so should replacing the number with blanks, which should also disable the box. One more case should confirm that the expense dialog has no such box. The payment dialog goes through the same constructor branch, so a short check that the box exists there is enough.

@@ -2,10 +2,12 @@
  * One base form serves the four fund document dialogs, which differ in label, column, bill number
  * row and picker. The base constructor builds the rows and connects the button, then each derived
  * constructor sets pick. A click fills EditWho through pick, and makeCondition passes its text and
- * held code on with the column name.
+ * held code on with the column name. Where there is a bill number row, a box below it lets the
+ * number be searched whatever the date.
  */
 #include "queries/conditions/fund_bill_cond_dialog.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,43 @@
 #include "queries/conditions/fund_bill_condition.h"
 
 namespace qv {
+
+namespace {
+
+// The box that frees a search by fund bill number from the dates. It can be ticked only while
+// billNo holds a number. Ticked, it writes a range wide enough for any document into the date
+// fields and locks them, so that the fields always show the range searched; unticked, it puts
+// the former dates back.
+QCheckBox* anyDateBox(QWidget* parent, QLineEdit* billNo, QDateEdit* dateFrom, QDateEdit* dateTo) {
+    auto* box = new QCheckBox(QStringLiteral("按单号查询时不限日期(&D)"), parent);
+    box->setObjectName(QStringLiteral("CheckAnyDate"));
+    box->setEnabled(false);
+    QObject::connect(billNo, &QLineEdit::textChanged, box, [box](const QString& text) {
+        const bool hasNumber = !text.trimmed().isEmpty();
+        // Without a number the wide range would list every document.
+        if (!hasNumber) box->setChecked(false);
+        box->setEnabled(hasNumber);
+    });
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [dateFrom, dateTo, keptFrom = QDate(), keptTo = QDate()](bool anyDate) mutable {
+        if (anyDate) {
+            keptFrom = dateFrom->date();
+            keptTo = dateTo->date();
+            // Dates are compared as text, so the years, and that of the day after the end,
+            // have to keep four digits.
+            dateFrom->setDate(QDate(1900, 1, 1));
+            dateTo->setDate(QDate(2999, 12, 31));
+        } else {
+            dateFrom->setDate(keptFrom);
+            dateTo->setDate(keptTo);
+        }
+        dateFrom->setEnabled(!anyDate);
+        dateTo->setEnabled(!anyDate);
+    });
+    return box;
+}
+
+}  // namespace
 
 TFrmFundBillCondBase::TFrmFundBillCondBase(QWidget* parent, const char* name, const QString& whoLabel,
                                            const char* whoEdit, const QString& column, const QString& billNoLabel)
@@ -31,6 +70,7 @@
         EditFundBillNo = new QLineEdit(Panel1);
         EditFundBillNo->setObjectName(QStringLiteral("EditFundBillNo"));
         addRow(billNoLabel, EditFundBillNo);
+        addWideRow(anyDateBox(Panel1, EditFundBillNo, DateFrom, DateTo));
     }
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmFundBillCondBase::SpeedButton1Click);
 }
@@ -44,7 +84,8 @@
 }
 
 // The number is compared for equality, so blanks around it are trimmed; one made of blanks only
-// becomes empty and adds no clause.
+// becomes empty and adds no clause. A search whatever the date needs no case of its own here: its
+// box has written the wide range into the date fields.
 bool TFrmFundBillCondBase::makeCondition(Condition& cond) {
     cond = fundBillCondition(from(), to(), column_, EditWho->value(),
                              EditFundBillNo ? EditFundBillNo->text().trimmed() : QString());
